The cover tests repeat their own preparation. Each test that offers bytes that are no image spells out the conversion from text. Every file drop sets up its mime data, sends it and waits, in three or four statements of its own. The PNG and JPEG checks on kept covers are near copies that have drifted apart: the JPEG one reads its result without first making sure there is one. The dropped TIFF and HEIC checks have drifted too, as the HEIC drop is not checked for JPEG bytes. State the repeated steps once, hold each pair to the same checks, and lose no existing check.

The tests in question mostly say what they mean, but much of their text is preparation. The drop test on ArtworkWell performs four file drops, and each one builds a std::unique_ptr<QMimeData> from test::fileDrop and passes the raw pointer to test::dropOn. Three of them then call settle, and the refused one waits on a signal instead. A reader has to get past that to see the cover, the media type and the note that the test is about.

The repetition has also let checks that belong together drift apart. In the first CoverFromBytes test, the PNG result is stored in fromPng and tested with ASSERT_TRUE before it is used. The JPEG half calls coverFromBytes(jpeg) twice, once for the bytes and once for the media type, and dereferences both results unchecked. coverFromBytes returns a std::optional, so if JPEG were ever turned away, the test would run into undefined behaviour instead of failing with a clear message.

The drop test has a similar gap. After the TIFF drop it checks the media type, the bytes through isJpeg and the note. After the HEIC drop it checks only the media type and the note. Both files go through the same re-encoding, so nothing justifies the shorter list; it looks like a line that was not carried over when the block was copied.

For the drops I want one small function, dropFiles, placed before the first test. It takes the well and the paths, owns the mime data, sends the drop and calls settle before it returns. Ownership is the part that matters. The present test keeps the mime data alive until the well has settled, and a comment says so. If the function waits before returning, that rule holds for every file drop without each test having to remember it, and the comment moves to where the rule is kept.

The other option is a function that only sends the drop and leaves the waiting to the caller. That would suit the refused text file, which waits for offerSettled, but the mime data would then be destroyed before the well had settled, or would have to be handed back to the test. Both are worse than waiting inside. The function is for files only; a drop that carries image data directly has no paths to pass and should keep building its own QMimeData.

The refused file needs some care, because dropFiles now waits with settle before the test looks at its signal spy. The spy named settled must therefore still be created before the drop, as it is now. If offerSettled arrives while settle is running, the spy counts it and the condition settled.size() == 1 holds at once. If it arrives later, settled.wait(5000) still catches it. So the assertion keeps its exact form, and the comment about the order stays true. The one addition is that settle also asserts that the well is no longer busy after a refused offer. That should hold, since isBusy is documented as telling whether decoding or an offer is still running.

For the kept formats I use a local table of bytes and expected media type, with one loop body. Each case calls coverFromBytes once, asserts that there is a cover, then compares bytes and media type. Take the 20 by 10 JPEG. Today it is passed in twice and each result is dereferenced blindly. In the loop it is passed in once, and an empty result stops the test at ASSERT_TRUE. With a working program both forms see identical bytes and "image/jpeg", so the outcome is the same; the difference lies in how a failure would show itself.

The re-encoded drops get the same treatment, with a table of file and expected note. The TIFF case expects "60×60 JPEG · under 1400 px" and the HEIC case "64×48 JPEG · not square", exactly the texts in use today. Both cases now run the media type check, isJpeg and the note. For the HEIC file, the present lines would accept a cover labelled "image/jpeg" whatever its bytes were; the loop would reject it unless isJpeg agreed. That extra check should pass, because the re-encoding is meant to write real JPEG data whatever the source format.

A loop has one drawback: a failing line number no longer tells which case failed. SCOPED_TRACE at the top of each body solves that, printing the media type in the first loop and the expected note in the second. Both strings are distinct within their tables, so the failing case is always identifiable. I prefer this to a shared checking function, which would blur line numbers across several tests.

The text conversions need nothing new. The test support header already declares test::bytesOf, which turns a string view into Bytes, yet three tests declare a std::string called text only to pass its begin and end. For "broken", the present lines and test::bytesOf both give the same six bytes, so the Artwork holds the same data with the same explicit "image/jpeg". The same goes for "not an image at all" and "plain text". The local variable disappears, and the content stands in the call that uses it.

The order of the drops has to stay as it is. The PNG comes first, then the TIFF, then the HEIC file, and the text file last, because the copy called before must hold the cover from the HEIC drop when the refused file is compared against it. The final count of artworkEdited signals also stays at three: the loop drops each of its two files once, the PNG drop adds one, and the refused file adds none.

No additional test is needed, since these are the tests themselves. They should go on pinning what they pin today: kept bytes for PNG and JPEG, JPEG output for TIFF and HEIC, the first of several dropped files winning, and a refused file leaving the cover alone. Beyond that, they gain the guard on the JPEG result and the byte check on the HEIC drop. No header has to change, as dropFiles is used by this set of tests alone and can live beside settle.

@@ -44,16 +44,28 @@
     ASSERT_FALSE(well.isBusy());
 }
 
+// Drops the files on the well together, in the order given, and waits for the result. The mime
+// data is owned here and stays alive past the drop until the well has settled.
+void dropFiles(ArtworkWell& well, const std::vector<std::filesystem::path>& files) {
+    const std::unique_ptr<QMimeData> mime(test::fileDrop(files));
+    test::dropOn(&well, mime.get());
+    settle(well);
+}
+
 TEST(CoverFromBytes, KeepsJpegAndPngAndReencodesEveryOtherImage) {
-    const Bytes png = encodedImage(20, 10, "PNG");
-    const auto fromPng = coverFromBytes(png);
-    ASSERT_TRUE(fromPng);
-    EXPECT_EQ(test::coverBytes(*fromPng), png);
-    EXPECT_EQ(fromPng->mime, "image/png");
-
-    const Bytes jpeg = encodedImage(20, 10, "JPEG");
-    EXPECT_EQ(test::coverBytes(*coverFromBytes(jpeg)), jpeg);
-    EXPECT_EQ(coverFromBytes(jpeg)->mime, "image/jpeg");
+    struct Case {
+        Bytes bytes;
+        const char* mime;
+    };
+    const Case keptAsTheyAre[] = {{encodedImage(20, 10, "PNG"), "image/png"},
+                                  {encodedImage(20, 10, "JPEG"), "image/jpeg"}};
+    for (const Case& c : keptAsTheyAre) {
+        SCOPED_TRACE(c.mime);
+        const auto kept = coverFromBytes(c.bytes);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(test::coverBytes(*kept), c.bytes);
+        EXPECT_EQ(kept->mime, c.mime);
+    }
 
     // Converting may change the encoding but not the picture's dimensions, so all three come out
     // as JPEG at 64 by 48.
@@ -68,10 +80,9 @@
     // The size can be read from the HEIC bytes themselves, not just from the converted JPEG.
     EXPECT_EQ(coverPixelSize(test::readFile(heicCover)), QSize(64, 48));
 
-    const std::string text = "not an image at all";
     // Unreadable and empty input both give an empty result, which callers must test before
     // dereferencing.
-    EXPECT_FALSE(coverFromBytes(Bytes(text.begin(), text.end())));
+    EXPECT_FALSE(coverFromBytes(test::bytesOf("not an image at all")));
     EXPECT_FALSE(coverFromBytes({}));
 }
 
@@ -160,10 +171,9 @@
         EXPECT_TRUE(removeButton->isVisible());
     }
 
-    const std::string text = "broken";
     // Bytes that can't be decoded still count as a cover: the well shows its placeholder and no
     // note, yet Remove stays so that they can be taken out.
-    well.setArtwork(Artwork(Bytes(text.begin(), text.end()), "image/jpeg"));
+    well.setArtwork(Artwork(test::bytesOf("broken"), "image/jpeg"));
     settle(well);
     EXPECT_TRUE(well.showsPlaceholder());
     EXPECT_EQ(well.note(), "");
@@ -182,46 +192,41 @@
     test::writeFile(folder / "a.png", png);
     test::writeFile(folder / "b.tiff", encodedImage(60, 60, "TIFF"));
     test::writeFile(folder / "c.jpg", encodedImage(70, 70, "JPEG"));
-    const std::string text = "plain text";
-    test::writeFile(folder / "notes.txt", Bytes(text.begin(), text.end()));
+    test::writeFile(folder / "notes.txt", test::bytesOf("plain text"));
 
     FakePlatform platform;
     ArtworkWell well(platform);
     well.show();
     QSignalSpy edited(&well, &ArtworkWell::artworkEdited);
 
-    // The mime data stays owned by the test, which keeps it alive past the drop until the well has
-    // settled.
-    std::unique_ptr<QMimeData> three(
-        test::fileDrop({folder / "a.png", folder / "b.tiff", folder / "c.jpg"}));
-    test::dropOn(&well, three.get());
-    settle(well);
+    dropFiles(well, {folder / "a.png", folder / "b.tiff", folder / "c.jpg"});
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(test::coverBytes(*well.artwork()),
               png); // kept byte for byte; the other two are ignored
     EXPECT_EQ(well.artwork()->mime, "image/png");
     EXPECT_FALSE(well.isTargeted());
 
-    std::unique_ptr<QMimeData> tiff(test::fileDrop({folder / "b.tiff"}));
-    test::dropOn(&well, tiff.get());
-    settle(well);
-    EXPECT_EQ(well.artwork()->mime, "image/jpeg");
-    EXPECT_TRUE(isJpeg(well.artwork()->bytes()));
-    EXPECT_EQ(well.note(), "60×60 JPEG · under 1400 px");
-
-    std::unique_ptr<QMimeData> heic(test::fileDrop({heicCover}));
-    test::dropOn(&well, heic.get());
-    settle(well);
-    EXPECT_EQ(well.artwork()->mime, "image/jpeg");
-    EXPECT_EQ(well.note(), "64×48 JPEG · not square");
+    // Neither format is kept as it is: the well holds a JPEG, and its note says so.
+    struct Case {
+        std::filesystem::path file;
+        const char* note;
+    };
+    const Case reencoded[] = {{folder / "b.tiff", "60×60 JPEG · under 1400 px"},
+                              {heicCover, "64×48 JPEG · not square"}};
+    for (const Case& c : reencoded) {
+        SCOPED_TRACE(c.note);
+        dropFiles(well, {c.file});
+        EXPECT_EQ(well.artwork()->mime, "image/jpeg");
+        EXPECT_TRUE(isJpeg(well.artwork()->bytes()));
+        EXPECT_EQ(well.note(), c.note);
+    }
 
     // A copy, so that the comparison below has the cover as it was before the refused drop.
     const Artwork before = *well.artwork();
-    std::unique_ptr<QMimeData> notes(test::fileDrop({folder / "notes.txt"}));
     // Set up before the drop, so a signal sent during it is counted; wait alone would miss one
     // that had already come.
     QSignalSpy settled(&well, &ArtworkWell::offerSettled);
-    test::dropOn(&well, notes.get());
+    dropFiles(well, {folder / "notes.txt"});
     ASSERT_TRUE(settled.size() == 1 || settled.wait(5000));
     EXPECT_EQ(*well.artwork(), before);
     // One edit for each of the PNG, TIFF and HEIC drops; the refused text file adds none.
